The record identity tests change a record's read group only through SetReadGroup; nothing sets one by its identifier with SetReadGroupId. Please cover that setter: the record type it leads to, the rebuilt name, an identifier with a barcode label, and an identifier that the header does not list. Also check that a record whose renaming failed gets a correct name once it has a listed read group, and that aligned positions already read follow a switch between SUBREAD and CCS read groups. A stale name or position would otherwise go unnoticed.

The identity setters promise more than writing a tag. BamRecord documents that they write the tag, reset the cached aligned positions and then rebuild the QNAME, and that when the rebuilding throws, the tag keeps its new value and the QNAME its old text. SetReadGroupId is under that promise together with SetReadGroup and the two query range setters. The present checks exercise SetReadGroup with a read group of movie m2, and SetQueryStart on a record without 'RG'. The variant that takes only an identifier is not exercised, so a regression in it would pass.

The record that has just moved to m2 is the natural place to start. Its name is "m2/5/20_30", and the SUBREAD read group of m1 that it was built with is still in the header, because adding another read group removes nothing. Passing the identifier of m1 should therefore give "m1/5/20_30", with 'RG' holding exactly that identifier. I compare the tag through Impl().TagValue, as this is the stored value and involves no lookup.

An identifier may also carry a barcode label such as "/0--1". The header then has to find the base read group, while the tag should keep the full text. I first return the record to m2 and then chain SetReadGroupId with the labelled identifier. Without that step the name would already be "m1/5/20_30", and the check would pass even if the setter renamed nothing.

The failure case builds on withoutReadGroup, which at that point has 'qs' set to 20 and still bears the name "m1/5/0_10". Setting the identifier "absent" should throw the header's own error, "[dorvan] BAM header ERROR: read group ID not found: absent", and not the record error about a missing 'RG', because the tag is present by the time renaming looks for the movie name. I pin the full message, the stored 'RG' and the unchanged name. Together these describe the half-finished state a caller has to deal with.

That state should also be recoverable. After the m2 read group is added to this record's header and named by its identifier, renaming succeeds and reads the tags as they are now. The 'qs' value 20 comes from the setter that failed earlier, while 'zm' and 'qe' have never been written, so the name becomes "m2/?/20_?". The old name's hole 5 and end 10 must not leak into it, since a missing number is written as "?" and is not taken from the previous name. This check also shows that SetReadGroupId replaces an 'RG' that is already there.

For the type I use a record named "m1/17/ccs" without 'RG'. Its name alone makes it CCS. Once SetReadGroupId names a listed SUBREAD read group, Type() has to answer SUBREAD. The neighbouring checks cover an unlisted or wrongly typed 'RG' at construction, and this one adds the move from the name's answer to the read group's answer on a single record. It gets a 'zm' tag only so that the name rebuilt along the way is an ordinary one.

The aligned positions depend on the read type too, which is easy to forget because neither the CIGAR nor 'qs' changes. For CIGAR "2S8=" over ten bases with 'qs' 1000 and 'qe' 1010, a SUBREAD record gives 1002 and 1010. A CCS record counts from 0 to the sequence length, so it gives 2 and 10. The new test reads both positions before the switch, so that the cache is filled; otherwise a missing reset would stay hidden. It then goes to CCS with SetReadGroup and back with SetReadGroupId, so both setters have to drop the cached values.

I keep this as its own test beside the one for the query range setters, since a failure then names the setter family at fault. I do not assert the CCS name there, because the test is about positions. Extending RecordBuilder is unnecessary: Header() returns a handle that shares the record's header, so AddReadGroup on it is enough. The expected values follow from the documented setter behaviour, so the program itself should need no change.

@@ -105,6 +105,13 @@
     EXPECT_EQ(Named("m1/17/ccs").Tag("RG", std::string{"beefcafe"}).Build().Type(),
               RecordType::CCS);
     EXPECT_EQ(Named("m1/17/ccs").Tag("RG", int32_t{1}).Build().Type(), RecordType::CCS);
+    // The name decides only until 'RG' names a listed read group.
+    BamRecord record = Named("m1/17/ccs").Tag("zm", int32_t{17}).Build();
+    EXPECT_EQ(record.Type(), RecordType::CCS);
+    const ReadGroupInfo subreads{"m1", "SUBREAD"};
+    record.Header().AddReadGroup(subreads);
+    record.SetReadGroupId(subreads.Id());
+    EXPECT_EQ(record.Type(), RecordType::SUBREAD);
 }
 
 TEST(RecordTypeTest, HoleNumberAndQueryRangeFromTagsOrName) {
@@ -300,6 +307,16 @@
     EXPECT_EQ(record.ReadGroup().MovieName(), "m2");
     EXPECT_EQ(record.FullName(), "m2/5/20_30");
 
+    // The identifier alone is enough for a read group the header lists, here the first one. A
+    // barcode label stays in 'RG' and does not hinder the lookup.
+    const std::string firstId = ReadGroupInfo{"m1", "SUBREAD"}.Id();
+    record.SetReadGroupId(firstId);
+    EXPECT_EQ(record.Impl().TagValue("RG"), Tag{firstId});
+    EXPECT_EQ(record.FullName(), "m1/5/20_30");
+    record.SetReadGroup(other).SetReadGroupId(firstId + "/0--1");
+    EXPECT_EQ(record.Impl().TagValue("RG"), Tag{firstId + "/0--1"});
+    EXPECT_EQ(record.FullName(), "m1/5/20_30");
+
     BamRecord withoutReadGroup = Named("m1/5/0_10").Build();
     // Without a read group the setter writes 'qs' and only then fails while renaming, so the tag
     // holds 20 while the name keeps its old range.
@@ -307,6 +324,16 @@
               kPrefix + "tag RG was requested but is missing");
     EXPECT_EQ(withoutReadGroup.QueryStart(), 20);
     EXPECT_EQ(withoutReadGroup.FullName(), "m1/5/0_10");
+    // An identifier the header does not list is written too before the renaming fails.
+    EXPECT_EQ(ThrownMessage<std::exception>([&] { withoutReadGroup.SetReadGroupId("absent"); }),
+              "[dorvan] BAM header ERROR: read group ID not found: absent");
+    EXPECT_EQ(withoutReadGroup.Impl().TagValue("RG"), Tag{std::string{"absent"}});
+    EXPECT_EQ(withoutReadGroup.FullName(), "m1/5/0_10");
+    // With a listed read group the renaming succeeds and uses the 'qs' written above; 'zm' and
+    // 'qe' are missing, and the old name does not supply them.
+    withoutReadGroup.Header().AddReadGroup(other);
+    withoutReadGroup.SetReadGroupId(other.Id());
+    EXPECT_EQ(withoutReadGroup.FullName(), "m2/?/20_?");
 }
 
 TEST(RecordTypeTest, AlignedPositions) {
@@ -366,4 +393,26 @@
     EXPECT_EQ(record.AlignedEnd(), 2010);
 }
 
+TEST(RecordTypeTest, ReadGroupSettersRefreshAlignedPositions) {
+    BamRecord record = Named("m1/5/1000_1010", "SUBREAD")
+                           .Tag("zm", int32_t{5})
+                           .Tag("qs", int32_t{1000})
+                           .Tag("qe", int32_t{1010})
+                           .Sequence("ACGTACGTAC")
+                           .Mapped(0, 0, "2S8=")
+                           .Build();
+    ASSERT_EQ(record.AlignedStart(), 1002);
+    ASSERT_EQ(record.AlignedEnd(), 1010);
+    // A CCS read group makes both ends count from 0 to the sequence length, and going back to the
+    // SUBREAD one makes them follow 'qs' and 'qe' again.
+    const ReadGroupInfo ccs{"m1", "CCS"};
+    record.Header().AddReadGroup(ccs);
+    record.SetReadGroup(ccs);
+    EXPECT_EQ(record.AlignedStart(), 2);
+    EXPECT_EQ(record.AlignedEnd(), 10);
+    record.SetReadGroupId(ReadGroupInfo{"m1", "SUBREAD"}.Id());
+    EXPECT_EQ(record.AlignedStart(), 1002);
+    EXPECT_EQ(record.AlignedEnd(), 1010);
+}
+
 }  // namespace
